The dispatcher tests leave parts of the call contract unchecked. Answers of methods that have no result are thrown away, so a stray value would go unnoticed. Refused calls are checked only for layout and pane repaints, not for the other two fields of the change record. Please make the tests expect an empty answer from methods without a result, and check that the methods which set or report something refuse missing, surplus and wrongly typed arguments without a trace. Also cover repaint, zoom select, start option and owner. Existing checks must stay.

The fixture has one helper, `Call`, which clears the change record, runs a method, expects it to be accepted and hands back the result. That suits methods with an answer, because the tests compare it. Methods such as `kMethodArrange`, `kMethodText` or `kMethodOsd` are called as bare statements, so whatever the dispatcher returns for them is dropped.

That dropped value is part of the contract. The dispatcher's header promises a result that is "empty for methods without one", and a host receiving a number where it expects nothing could misread it. If `kMethodArrange` began to answer `A::Bool(true)`, the present line `Call(kMethodArrange);` would still pass, and so would the `EXPECT_TRUE(change.layout)` after it.

The refusal test has a similar hole. Its loop makes a local `tagMarletChange`, expects no result, and then looks at `layout` and `panes`. The record also has `paneSet` and `all`, and neither is read there. A refused call that set `all` would make the window redraw every pane, yet the loop would stay green.

For the dropped answers I want a second helper, `Command`, which runs `Call` and compares the result with `CMarletArg{}`. A refusal cannot hide behind this comparison. `Call` turns a missing result into an empty argument through `value_or`, but it has already failed its own `has_value` expectation by then.

The alternative is to let `Call` look up the expected result kind for each id. That needs a second copy of the method list in the fixture, and a reader of a test would no longer see which calls answer something. With `Command` the choice stands at the call itself, so I switch the bare calls of methods without a result to it. `kMethodSetCount` has a BOOL answer and therefore stays with `Call`.

For refusals I add `ExpectRefused`, which resets the shared record, expects no result, and then requires all four fields of the record to be untouched. The field checks sit in `ExpectNothingChanged`, because methods that are accepted but have no effect need the same expectation. The failure message prints the argument list through `PrintToString`, so a failing case can be identified even though many cases share one line. The existing loop keeps its cases and gains the two missing fields.

A short list of hand-written bad calls covers only the methods somebody thought of. For the methods that set state or report a change I prefer a table of valid argument lists from which the wrong ones are derived. Each list is tried with one extra argument, without its last argument if it has any, and with each argument in turn replaced by the wrong kind.

The surplus case is the most telling one. Take `kMethodSetCount` with `{A::I4(4), A::I4(1)}`. A dispatcher that read the first argument and ignored the rest would show four panes and report a layout change. Under the new test that fails three times: the call has a result, `layout` is set, and the count differs from the one saved beforehand.

The wrong-kind replacement has to be chosen with care. I do not replace an I4 with an I2 or a BOOL, because those all count as numbers and the dispatcher may well accept one for another; that would still have to be checked. Text in place of a number and a number in place of text are clear mismatches. For example, `kMethodPtzSpeed` with `{A::I2(8)}` becomes `{A::Bstr(L"1")}`, while `kMethodText` with `{A::I4(1), A::Bstr(L"x")}` becomes once a text index with text and once two numbers.

An empty change record does not prove that the state is untouched, since a setter could write a field and forget to report it. So I copy the state before the refusals and compare the fields these methods write: the count and its maximum, the current pane, the full-pane flag, the colours, the speed, the zoom mode and the properties of pane 1. `tagMarletState` has no comparison operator, and adding one would mean changing a header only for a test, so I compare field by field.

The table needs a guard of its own. If a row held a wrong list, or a method refused everything, all the derived refusals would pass without meaning anything. After the state comparison, each row is therefore run once through `Call`, which expects acceptance. This comes last because these calls do change the state.

Four methods also deserve a direct test. `kMethodRepaint` on pane 0 should put exactly that pane in the record and ask for no new layout; pane 0 is on the page of a fresh state, so the expectation does not depend on how hidden panes are treated. `kMethodZoomSelect` should store 2 and then 0, which shows that it can also be switched off. I leave out-of-range zoom modes alone, because I know of no rule for them.

`kMethodStartOption` and `kMethodOwner` are documented as accepted without effect on this control. The useful expectation is that they answer empty and leave the record clean, so a host that calls them causes no repaint. Both go through `Command` followed by `ExpectNothingChanged`.

In the test for missing panes, the calls for the maximum count, text, idle and state icon also move to `Command`, which pins that even a call aimed at a pane that does not exist answers empty. Its other expectations keep their wording. The opening comment has to change too, since it says that refused calls bypass the helper and go to the dispatcher directly, whereas they now have a helper of their own.

@@ -3,7 +3,8 @@
  * changes are tested without a window. The fixture's helper expects each call to be accepted and
  * hands back its result; what needs repainting or a new layout is left in the change record. State
  * carries over from call to call inside a test, while the change record starts empty each time.
- * Refused calls bypass the helper and go to the dispatcher directly.
+ * Methods without a result go through a second helper, which also expects an empty answer. Calls
+ * that must be refused go through a third, which expects no result and an empty change record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         const std::optional<CMarletArg> r = MarletDispatch(state, client, id, args, change);
         EXPECT_TRUE(r.has_value()) << "method " << id << " refused its arguments";
         return r.value_or(CMarletArg{});
+    }
+
+    // For methods without a result: the dispatcher has to answer them with an empty argument.
+    void Command(int id, const CMarletArgs& args = {})
+    {
+        EXPECT_EQ(Call(id, args), CMarletArg{}) << "method " << id << " has no result to give";
+    }
+
+    void ExpectNothingChanged(int id)
+    {
+        EXPECT_FALSE(change.layout) << "method " << id;
+        EXPECT_FALSE(change.paneSet) << "method " << id;
+        EXPECT_FALSE(change.all) << "method " << id;
+        EXPECT_TRUE(change.panes.empty()) << "method " << id;
+    }
+
+    void ExpectRefused(int id, const CMarletArgs& args)
+    {
+        change = {};
+        EXPECT_FALSE(MarletDispatch(state, client, id, args, change).has_value())
+            << "method " << id << " accepted " << ::testing::PrintToString(args);
+        ExpectNothingChanged(id);
     }
 
     tagMarletState state;
@@ -60,13 +83,13 @@
     // The pane that loses the selection has to be repainted as well as the one that gains it.
     EXPECT_EQ(change.panes, (std::vector<int>{0, 4}));
     EXPECT_EQ(Call(kMethodGetCurrent), A::I4(4));
-    Call(kMethodArrange);
+    Command(kMethodArrange);
     EXPECT_TRUE(change.layout);
     // Nine panes stand three by three: 812 / 3 = 270 and 649 / 3 = 216 in whole pixels, so the
     // wanted size is 3 * 270 = 810 by 3 * 216 = 648. A pane shown alone takes the full 812.
     EXPECT_EQ(Call(kMethodWantedWidth), A::I4(810));
     EXPECT_EQ(Call(kMethodWantedHeight), A::I4(648));
-    Call(kMethodFullPane, {A::Bool(true)});
+    Command(kMethodFullPane, {A::Bool(true)});
     EXPECT_EQ(Call(kMethodWantedWidth), A::I4(812));
 }
 
@@ -74,7 +97,7 @@
 {
     Call(kMethodSetCount, {A::I4(4)});
     for (int i = 0; i < 4; ++i)
-        Call(kMethodStateIcon, {A::I4(500 + i), A::I4(1), A::I4(6), A::I4(2)});
+        Command(kMethodStateIcon, {A::I4(500 + i), A::I4(1), A::I4(6), A::I4(2)});
     EXPECT_EQ(Call(kMethodMode, {A::I4(502)}), A::I4(2));
     EXPECT_EQ(Call(kMethodTaskIndex, {A::I4(502)}), A::I4(2));
     // A known pane without a mark answers mode 0 and task index -1, while an unknown handle
@@ -89,47 +112,47 @@
     // it was marked.
     EXPECT_EQ(Call(kMethodTaskIndex, {A::I4(502)}), A::I4(2));
     // The same call with 5 in place of 1 takes the mark off, and the mode returns to 0.
-    Call(kMethodStateIcon, {A::I4(502), A::I4(5), A::I4(6), A::I4(2)});
+    Command(kMethodStateIcon, {A::I4(502), A::I4(5), A::I4(6), A::I4(2)});
     EXPECT_EQ(Call(kMethodMode, {A::I4(502)}), A::I4(0));
 }
 
 TEST_F(MarletDispatchTest, PaneModesTextsAndTitles)
 {
-    Call(kMethodRectMode, {A::I4(3), A::I2(1)});
+    Command(kMethodRectMode, {A::I4(3), A::I2(1)});
     EXPECT_EQ(Call(kMethodIsRectMode, {A::I4(3)}), A::I2(1));
-    Call(kMethodPtzMode, {A::I4(0), A::I2(1)});
+    Command(kMethodPtzMode, {A::I4(0), A::I2(1)});
     EXPECT_EQ(Call(kMethodIsPtzMode, {A::I4(0)}), A::I2(1));
-    Call(kMethodPtzMode, {A::I4(0), A::I2(0)});
+    Command(kMethodPtzMode, {A::I4(0), A::I2(0)});
     EXPECT_EQ(Call(kMethodIsPtzMode, {A::I4(0)}), A::I2(0));
 
-    Call(kMethodText, {A::I4(1), A::Bstr(L"Pause video stream")});
+    Command(kMethodText, {A::I4(1), A::Bstr(L"Pause video stream")});
     EXPECT_EQ(state.grid.Pane(1).text, L"Pause video stream");
     EXPECT_EQ(change.panes, std::vector<int>{1});
-    Call(kMethodSetIdle, {A::I4(1), A::Bool(false)});
+    Command(kMethodSetIdle, {A::I4(1), A::Bool(false)});
     EXPECT_TRUE(state.grid.Pane(1).text.empty()) << "running again takes the pause text away";
 
     // The title is set by handle, unlike the text above, which is set by index; 501 is pane 1.
-    Call(kMethodTitle, {A::I4(501), A::Bstr(L"Gate 1"), A::I4(1)});
+    Command(kMethodTitle, {A::I4(501), A::Bstr(L"Gate 1"), A::I4(1)});
     EXPECT_TRUE(state.grid.Pane(1).titleShown);
     EXPECT_EQ(Call(kMethodToolStripOffset, {A::I4(501)}), A::I4(20));
-    Call(kMethodOsd, {A::I4(0x323232), A::I4(0xFFFFFF), A::I4(0), A::I4(1), A::I4(0)});
+    Command(kMethodOsd, {A::I4(0x323232), A::I4(0xFFFFFF), A::I4(0), A::I4(1), A::I4(0)});
     EXPECT_EQ(Call(kMethodToolStripOffset, {A::I4(501)}), A::I4(-1)) << "title at the bottom";
-    Call(kMethodOsd, {A::I4(0x323232), A::I4(0xFFFFFF), A::I4(0), A::I4(3), A::I4(0)});
+    Command(kMethodOsd, {A::I4(0x323232), A::I4(0xFFFFFF), A::I4(0), A::I4(3), A::I4(0)});
     EXPECT_EQ(Call(kMethodToolStripOffset, {A::I4(501)}), A::I4(24));
     // With an empty, hidden title there is no offset to give, so the answer is -1 again.
-    Call(kMethodTitle, {A::I4(501), A::Bstr(L""), A::I4(0)});
+    Command(kMethodTitle, {A::I4(501), A::Bstr(L""), A::I4(0)});
     EXPECT_EQ(Call(kMethodToolStripOffset, {A::I4(501)}), A::I4(-1));
 }
 
 TEST_F(MarletDispatchTest, SettingsAreClampedToTheirRanges)
 {
-    Call(kMethodPtzSpeed, {A::I2(40)});
+    Command(kMethodPtzSpeed, {A::I2(40)});
     EXPECT_EQ(state.ptzSpeed, 8);
-    Call(kMethodPtzSpeed, {A::I2(-3)});
+    Command(kMethodPtzSpeed, {A::I2(-3)});
     EXPECT_EQ(state.ptzSpeed, 1);
     // Colours keep their low 24 bits, so -1 becomes 0xFFFFFF and 0x12345678 becomes 0x345678. Size
     // 7 is cut to 2 and position -2 is raised to 0; a last argument of 5 leaves the display off.
-    Call(kMethodOsd, {A::I4(-1), A::I4(0x12345678), A::I4(7), A::I4(-2), A::I4(5)});
+    Command(kMethodOsd, {A::I4(-1), A::I4(0x12345678), A::I4(7), A::I4(-2), A::I4(5)});
     EXPECT_EQ(state.osd.backColour, 0xFFFFFFu);
     EXPECT_EQ(state.osd.textColour, 0x345678u);
     EXPECT_EQ(state.osd.size, 2);
@@ -157,24 +180,100 @@
         {kMethodGetCurrent, {A::I4(1)}},
     };
     for (const auto& b : bad)
-    {
-        tagMarletChange ch;
-        EXPECT_FALSE(MarletDispatch(state, client, b.id, b.args, ch).has_value()) << "method " << b.id;
-        EXPECT_FALSE(ch.layout);
-        EXPECT_TRUE(ch.panes.empty());
-    }
+        ExpectRefused(b.id, b.args);
     // The count is still the initial 1, so the refused SetCount calls left no trace.
     EXPECT_EQ(state.grid.Count(), 1);
 }
 
+TEST_F(MarletDispatchTest, ChangingMethodsTakeOnlyTheirOwnArguments)
+{
+    // Valid lists whose values differ from the initial state, so acting on one would show below.
+    const struct
+    {
+        int id;
+        CMarletArgs args;
+    } methods[] = {
+        {kMethodSetCount, {A::I4(4)}},
+        {kMethodFullPane, {A::Bool(true)}},
+        {kMethodSelect, {A::I4(4)}},
+        {kMethodBackColour, {A::I4(0x3434FF)}},
+        {kMethodSetIdle, {A::I4(1), A::Bool(true)}},
+        {kMethodRectMode, {A::I4(1), A::I2(1)}},
+        {kMethodRepaint, {A::I4(1)}},
+        {kMethodPtzMode, {A::I4(1), A::I2(1)}},
+        {kMethodPtzSpeed, {A::I2(8)}},
+        {kMethodText, {A::I4(1), A::Bstr(L"x")}},
+        {kMethodStateIcon, {A::I4(501), A::I4(1), A::I4(6), A::I4(2)}},
+        {kMethodMaxCount, {A::I4(50)}},
+        {kMethodArrange, {}},
+        {kMethodTitle, {A::I4(501), A::Bstr(L"Gate 1"), A::I4(1)}},
+        {kMethodOsd, {A::I4(0x102030), A::I4(0x405060), A::I4(2), A::I4(1), A::I4(1)}},
+        {kMethodZoomSelect, {A::I4(2)}},
+    };
+    const tagMarletState before = state;
+    for (const auto& m : methods)
+    {
+        CMarletArgs wrong = m.args;
+        wrong.push_back(A::I4(1));
+        ExpectRefused(m.id, wrong);
+        if (!m.args.empty())
+        {
+            wrong.assign(m.args.begin(), m.args.end() - 1);
+            ExpectRefused(m.id, wrong);
+        }
+        for (size_t i = 0; i < m.args.size(); ++i)
+        {
+            wrong = m.args;
+            wrong[i] = m.args[i].IsNumber() ? A::Bstr(L"1") : A::I4(1);
+            ExpectRefused(m.id, wrong);
+        }
+    }
+    // A setter could also write the state without reporting it, so the state is compared as well.
+    EXPECT_EQ(state.grid.Count(), before.grid.Count());
+    EXPECT_EQ(state.grid.MaxCount(), before.grid.MaxCount());
+    EXPECT_EQ(state.grid.Current(), before.grid.Current());
+    EXPECT_EQ(state.grid.IsFullPane(), before.grid.IsFullPane());
+    EXPECT_EQ(state.backColour, before.backColour);
+    EXPECT_EQ(state.osd.backColour, before.osd.backColour);
+    EXPECT_EQ(state.ptzSpeed, before.ptzSpeed);
+    EXPECT_EQ(state.zoomSelect, before.zoomSelect);
+    const tagPaneState& was = before.grid.Pane(1);
+    const tagPaneState& now = state.grid.Pane(1);
+    EXPECT_EQ(now.idle, was.idle);
+    EXPECT_EQ(now.rectMode, was.rectMode);
+    EXPECT_EQ(now.ptzMode, was.ptzMode);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.titleShown, was.titleShown);
+    EXPECT_EQ(now.taskIndex, was.taskIndex);
+    // The unaltered lists are accepted, so the refusals above were about the arguments.
+    for (const auto& m : methods)
+        Call(m.id, m.args);
+}
+
+TEST_F(MarletDispatchTest, RepaintZoomAndMethodsWithoutEffect)
+{
+    Command(kMethodRepaint, {A::I4(0)});
+    EXPECT_EQ(change.panes, std::vector<int>{0});
+    EXPECT_FALSE(change.layout);
+    Command(kMethodZoomSelect, {A::I4(2)});
+    EXPECT_EQ(state.zoomSelect, 2);
+    Command(kMethodZoomSelect, {A::I4(0)});
+    EXPECT_EQ(state.zoomSelect, 0);
+    // Hosts may call these two, but nothing in the control depends on them.
+    Command(kMethodStartOption, {A::Bool(true)});
+    ExpectNothingChanged(kMethodStartOption);
+    Command(kMethodOwner, {A::I4(1)});
+    ExpectNothingChanged(kMethodOwner);
+}
+
 TEST_F(MarletDispatchTest, MethodsOnMissingPanesDoNothing)
 {
-    Call(kMethodMaxCount, {A::I4(16)});
+    Command(kMethodMaxCount, {A::I4(16)});
     EXPECT_TRUE(change.paneSet);
-    Call(kMethodText, {A::I4(20), A::Bstr(L"x")});
-    Call(kMethodSetIdle, {A::I4(-5), A::Bool(true)});
+    Command(kMethodText, {A::I4(20), A::Bstr(L"x")});
+    Command(kMethodSetIdle, {A::I4(-5), A::Bool(true)});
     // Handle 520 belonged to pane 20, which went away when the maximum dropped to 16.
-    Call(kMethodStateIcon, {A::I4(520), A::I4(1), A::I4(1), A::I4(1)});
+    Command(kMethodStateIcon, {A::I4(520), A::I4(1), A::I4(1), A::I4(1)});
     EXPECT_TRUE(change.panes.empty());
     EXPECT_EQ(Call(kMethodIsRectMode, {A::I4(20)}), A::I2(0));
     // With 16 panes the last valid index is 15.
